An attribute can be read under either spelling of its name, so "font_size" and "font-size" find the same text. The named parts of an app or screen do not work that way: `compoundTag` finds a part only under the exact name it was stored with. A part stored as "top-bar" comes back as missing when it is asked for as "top_bar". Please let `compoundTag` accept either spelling too, with the name as written winning when both are stored. Storing a part should still replace only one of exactly the same name, and attribute lookups must give the same results as before.

`compoundTag` walks `compoundTags` and returns the first part whose name equals the requested one, otherwise null. Attribute lookup in the same file is more lenient: for a short list, `TagAttributes::List::search` returns the entry with the exact name, and otherwise the first entry for which `isOtherSpelling` holds. One record therefore follows two naming rules, and the stricter one fails silently, because a null result looks just like a part that was never there.

An example shows the gap. Take a screen whose `compoundTags` holds one entry, "top-bar". Today `compoundTag("top-bar")` returns that part, while `compoundTag("top_bar")` compares the two strings, finds them different and returns null. With the attribute rule applied, both calls return the same part. Callers such as the wearable screen pass a name held in a variable, so the spelling that reaches `compoundTag` is not always a literal next to the call, and a mismatch is easy to overlook.

The exact name has to win regardless of order. Suppose "top-bar" is stored first and "top_bar" second, with different parts. Asking for "top_bar" gives the second part today, and it must keep doing so. Returning the first entry that matches in either spelling would give the "top-bar" part instead and change a result that is correct now. So the scan may only note the other spelling and must go on looking for the exact name, which is what the short-list branch of `search` already does.

Since that loop exists and has the right precedence, I prefer to move it into a helper in the unnamed namespace and call it from both places. Attribute entries and parts are both vectors of pairs whose first member is a `std::string`, so a small template over the second member covers both. The body stays as it is: skip names of a different length, return at once on the exact name, remember the first other spelling, and return `npos` when neither is found. `search` then gives the same answer for short lists as before, and the branch for longer lists is not involved.

The alternative the code suggests is to look up the name, and if that fails, look up `TagAttributes::otherSpelling(name)`. That is correct as well, but it builds a new string for each missing part and walks the vector twice. It would also state the precedence rule a second time, in a different form, and the two could drift apart. Normalising names when they are stored is worse: it would alter the names a record holds, and those probably end up in its JSON form.

I leave `setCompoundTag` strict. It replaces an entry only when `entry.first == name`, and that matches the documented behaviour of `TagAttributes::set`, which overwrites only the entry of exactly that name. If it merged spellings, a record holding both "top-bar" and "top_bar" would lose one of them. Reading is now more lenient than writing, so a short comment there should say that this is intended. The comment at the top of the file should also mention how parts are looked up.

Existing callers keep their results wherever the exact name is present, because the scan returns that entry first. This includes an entry that holds a null part: its place is found and null is returned, as today. Names without a separator, such as "main" or "footer", have no second form, so nothing changes for them. The one visible difference is that a lookup which returned null can now return a part stored under the other spelling. Code that adds a part after seeing null would then keep the part already there, which is the sensible result when both spellings mean the same part.

A test should store a part under "top-bar" and read it under both spellings, then do the same starting from "top_bar". It should also store different parts under both names, in each order, and check that each name returns its own part and that `compoundTags` has two entries. An unrelated name must still give null. For attributes, a short list holding "font-size" before "font_size" should still return the later entry for "font_size", which pins down that the shared scan keeps its precedence.

@@ -3,8 +3,9 @@
  * records that carry them. A lookup goes from a bit test to a scan of a short list or a hash table
  * for a long one. Writes pass through own, which gives the writer a list no other holder shares.
  * Whatever adds or removes a name must keep the bits, the table and the kept place of "style" in
- * step with the entries, because lookups rely on them. Records become maps in toJson and are read
- * back by fromJson.
+ * step with the entries, because lookups rely on them. The named parts of a record are looked up
+ * as attributes are: by the name as written, else by its other spelling. Records become maps in
+ * toJson and are read back by fromJson.
  */
 #include "talvoapps/src/controls/records/tag_data.h"
 
@@ -49,6 +50,23 @@
         if (key[i] != (c == '_' ? '-' : c == '-' ? '_' : c)) return false;
     }
     return true;
+}
+
+/// The place in `entries` of `name` as written, else of the first entry in its other spelling, or
+/// npos. Serves short attribute lists and the named parts of a record alike.
+template <typename T>
+std::size_t scanSpellings(const std::vector<std::pair<std::string, T>>& entries, std::string_view name) {
+    // One pass: both spellings have the name's length, and the name as written wins.
+    std::size_t other = std::string_view::npos;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string& key = entries[i].first;
+        if (key.size() != name.size()) continue;
+        if (std::string_view(key) == name) return i;
+        // The other spelling is only noted, as the exact name may still follow: with
+        // "font-size" before "font_size", asking for "font_size" gives the later entry.
+        if (other == std::string_view::npos && isOtherSpelling(key, name)) other = i;
+    }
+    return other;
 }
 
 } // namespace
@@ -91,19 +109,7 @@
 std::size_t TagAttributes::List::search(std::string_view name) const {
     // Both spellings of a name have one bit.
     if (surelyLacks(name)) return std::string_view::npos;
-    if (entries.size() <= kIndexedSize) {
-        // One pass: both spellings have the name's length, and the name as written wins.
-        std::size_t other = std::string_view::npos;
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            const std::string& key = entries[i].first;
-            if (key.size() != name.size()) continue;
-            if (std::string_view(key) == name) return i;
-            // The other spelling is only noted, as the exact name may still follow: with
-            // "font-size" before "font_size", asking for "font_size" gives the later entry.
-            if (other == std::string_view::npos && isOtherSpelling(key, name)) other = i;
-        }
-        return other;
-    }
+    if (entries.size() <= kIndexedSize) return scanSpellings(entries, name);
     if (index.empty()) buildIndex();
     // The name as written wins over its other spelling wherever each sits in the probe sequence.
     std::size_t other = std::string_view::npos;
@@ -283,13 +289,15 @@
 }
 
 TagDataPtr TagData::compoundTag(std::string_view name) const {
-    for (const auto& [partName, part] : compoundTags) {
-        if (partName == name) return part;
-    }
-    return nullptr;
+    // As with attributes, a part under the name as written wins over one under its other
+    // spelling, even when that one was stored first.
+    const std::size_t at = scanSpellings(compoundTags, name);
+    return at == std::string_view::npos ? nullptr : compoundTags[at].second;
 }
 
 void TagData::setCompoundTag(std::string_view name, TagDataPtr part) {
+    // Only exactly this name is replaced, though compoundTag reads either spelling: "top-bar" and
+    // "top_bar" stay two parts when both are stored.
     for (auto& entry : compoundTags) {
         if (entry.first == name) {
             entry.second = std::move(part);
